Several checks in the sprite tests would still pass if the drawing code were wrong. For the reacting block, the rows just out of reach and far to the left expect the result that normal animation gives from the same start, and the right-hand limit of the reach is untested. The check on rows outside the animation table ignores the tick. The block window checks after a culled draw read one end of the window only, and one comment there contradicts its test. Please make these checks tell right from wrong, and name the failing reacting-block case.

The clearest problem is in the reacting block's table. The row for x1 524 is meant to show that a block exactly at the limit is out of reach and restarted. It starts at tick 2 on frame 1 and expects tick 0 and frame 0. The row above it, for x1 530, is in reach, has the same start and expects the same result, because type 74 has duration 2 and two frames, so a step from frame 1 wraps to frame 0. If DrawBlock treated 524 as in reach, the 524 row would still pass.

The row for x1 400 has the same weakness in another form. It starts at tick 9 on frame 1, and type 73 has duration 9 and two frames. A block that is simply animated with its own type steps past frame 1 and wraps to tick 0, frame 0, which is also what a restart gives. This row cannot distinguish "restarted every frame" from "animated normally".

The cure is a start value for which the possible behaviours give different results. At the limit I use tick 2 on frame 0. In reach, that gives tick 0, frame 1. Animated with type 73's duration of 9, it stays at tick 2, frame 0. Restarted, it gives tick 0, frame 0. So for x1 524 the new row passes only for a restart, whereas the present row with frame 1 accepts both the restart and the in-reach step. I keep the present row as well, since it does catch a block that is left at tick 2, frame 1.

For the far block I need two more starts. Tick 9 on frame 0 would step to frame 1 under type 73's duration, so expecting frame 0 rules out normal animation. Tick 2 on frame 1 would stay as it is under that duration, so expecting tick 0 and frame 0 rules out a block that is merely not stepped. The existing start of tick 9 on frame 1 stays next to them.

The comment on PutPlayer gives two conditions, x1 > 524 and x2 < 716, but no row is near the second one. The blocks are 64 wide, so x1 651 gives x2 715, which is in reach, and x1 652 gives x2 716, which is not. On the left, 525 is the first whole position in reach. Rows at 525 and 651 expect the step to frame 1, and rows at 524 and 652 expect the restart, so both strict comparisons are fixed from both sides. A row at x1 800 satisfies x1 > 524 and fails only on x2, which shows that the right-hand condition counts for a distant block too. These expectations rest on the limits and the restart rule that the test's comments already state.

Several rows now share an x1, so a failure message that prints c.x1 no longer says which row failed. I give each case a name and print that instead, in the same way as the object animation test does. I considered printing the tick and frame beside x1, but a name also says what the row is for, and that purpose is exactly what was easy to lose in the present table.

The check on rows outside the table says that they change nothing, but it reads only animFrame. A DrawObjectSprite that cleared animTick for such a row would go unnoticed. AnimeFrameOf is documented as returning an empty frame for anything outside the table, so its duration is probably 0, and tick 0 is the start at which a step on an empty frame would happen. Tick 2 is the start at which a reset becomes visible. I run both starts for the kind past the last and the variant past the last, and I check the tick and the frame after each call. Until now one check at the end covered both calls together, so a failure did not say which of them was responsible.

The block window test has smaller gaps of the same sort. After the first culled draw it checks that BlockWindowFirst is still 77 but not BlockWindowEnd, and after the right-hand draw it checks the end but not the first. Both are set to 77 beforehand in the second part, so reading both costs one line in each place. The comment on the second part says that only the right-hand block is on screen, although the test then expects BlockWindowSet to stay 0 because that block is culled. I correct the comment.

In the same part I also draw block row 2 after the culled one. The first part already sees the window set from row 1, as 1 - 100 and 1 + 600. With row 2 the window must be 2 - 100 and 2 + 600, that is -98 and 602. That shows two things: a block culled at the right does not keep a later one from setting the window, and the limits follow CurrentSlot rather than being fixed numbers.

I deliberately do not assert an exact right-hand culling limit, or the tick of a lit block below its duration. The present checks do not settle either value, and I would have to confirm them in DrawBlock first. Everything I add follows from rules that the tests already state, so all of it should hold for the program as it stands. If a new row fails, the first thing to check is whether the comment or the drawing code has the limit wrong.

@@ -27,12 +27,22 @@
         EXPECT_EQ(o.animTick, c.tickAfter) << c.name;
         EXPECT_EQ(o.animFrame, c.frameAfter) << c.name;
     }
-    // Rows outside the table draw nothing and change nothing.
+    // Rows outside the table draw nothing and change nothing. From tick 0 a step on an empty frame would
+    // show, from tick 2 a reset of the tick.
+    struct Row { const char* name; int kind, variant; } rows[] = {
+        {"variant past the last", KIND_ENEMY, VARIANT_COUNT},
+        {"kind past the last", KIND_COUNT, 0},
+    };
     GameObject& o = ObjectTable[9];
-    o.animFrame = 1;
-    DrawObjectSprite(KIND_ENEMY, 16, 0, 0, 5);
-    DrawObjectSprite(KIND_COUNT, 0, 0, 0, 5);
-    EXPECT_EQ(o.animFrame, 1);
+    for (auto& r : rows) {
+        for (int tick : {0, 2}) {
+            o.animTick = tick;
+            o.animFrame = 1;
+            DrawObjectSprite(r.kind, r.variant, 0, 0, 5);
+            EXPECT_EQ(o.animTick, tick) << r.name;
+            EXPECT_EQ(o.animFrame, 1) << r.name << ", tick " << tick;
+        }
+    }
 }
 
 TEST_F(PlayTest, FirstVisibleBlockFixesTheCollisionWindow) {
@@ -47,18 +57,26 @@
     DrawBlock(2, BlockTable[0].x1, 600);
     EXPECT_EQ(BlockWindowSet, 0);
     EXPECT_EQ(BlockWindowFirst, 77);
+    EXPECT_EQ(BlockWindowEnd, 77);
     for (CurrentSlot = 1; CurrentSlot < 4; CurrentSlot++) DrawBlock(2, BlockTable[CurrentSlot].x1, 600);
     EXPECT_EQ(BlockWindowSet, 1);
     EXPECT_EQ(BlockWindowFirst, 1 - 100);
     EXPECT_EQ(BlockWindowEnd, 1 + 600);
 
-    // Only the right-hand block is on screen: a culled first block never sets the window.
+    // A first block culled at the right does not set the window either; the next visible one does, from
+    // its own row.
     BlockWindowSet = 0;
     BlockWindowFirst = BlockWindowEnd = 77;
     CurrentSlot = 3;
     DrawBlock(2, BlockTable[3].x1, 600);
     EXPECT_EQ(BlockWindowSet, 0);
+    EXPECT_EQ(BlockWindowFirst, 77);
     EXPECT_EQ(BlockWindowEnd, 77);
+    CurrentSlot = 2;
+    DrawBlock(2, BlockTable[2].x1, 600);
+    EXPECT_EQ(BlockWindowSet, 1);
+    EXPECT_EQ(BlockWindowFirst, 2 - 100);
+    EXPECT_EQ(BlockWindowEnd, 2 + 600);
 }
 
 TEST_F(PlayTest, BlockAnimationAndTheReactingBlock) {
@@ -67,12 +85,22 @@
         BlockAnimeTable[t][0].frameCount = 2;
         for (int f = 0; f < 2; f++) BlockAnimeTable[t][f].duration = t == 73 ? 9 : 2;
     }
-    PutPlayer(600, 536);   // centre x 620: within reach means x1 > 524 and x2 < 716
-    struct Case { float x1; int tick, frame; int tickAfter, frameAfter; } cases[] = {
-        {530, 2, 0, 0, 1},    // in reach: animated with the second type's durations
-        {530, 2, 1, 0, 0},
-        {524, 2, 1, 0, 0},    // out of reach: restarted every frame
-        {400, 9, 1, 0, 0},
+    // Centre x 620: within reach means x1 > 524 and x2 < 716, for these 64 wide blocks x1 from 525 to 651.
+    PutPlayer(600, 536);
+    // In reach a block is animated with the second type's durations, out of reach it is restarted every
+    // frame. A step that wraps looks like a restart, so each limit is also tried from frame 0.
+    struct Case { const char* name; float x1; int tick, frame; int tickAfter, frameAfter; } cases[] = {
+        {"in reach, steps", 530, 2, 0, 0, 1},
+        {"in reach, last frame wraps", 530, 2, 1, 0, 0},
+        {"just in reach at the left", 525, 2, 0, 0, 1},
+        {"just in reach at the right", 651, 2, 0, 0, 1},
+        {"at the left limit, no step", 524, 2, 0, 0, 0},
+        {"at the left limit, frame restarted", 524, 2, 1, 0, 0},
+        {"at the right limit, no step", 652, 2, 0, 0, 0},
+        {"far left, first type's duration not reached", 400, 2, 1, 0, 0},
+        {"far left, no step at the first type's duration", 400, 9, 0, 0, 0},
+        {"far left, last frame restarted", 400, 9, 1, 0, 0},
+        {"far right, no step at the first type's duration", 800, 9, 0, 0, 0},
     };
     for (auto& c : cases) {
         BlockCount = 0;
@@ -81,8 +109,8 @@
         b.animFrame = c.frame;
         CurrentSlot = 0;
         DrawBlock(73, b.x1, b.y1);
-        EXPECT_EQ(b.animTick, c.tickAfter) << c.x1;
-        EXPECT_EQ(b.animFrame, c.frameAfter) << c.x1;
+        EXPECT_EQ(b.animTick, c.tickAfter) << c.name;
+        EXPECT_EQ(b.animFrame, c.frameAfter) << c.name;
     }
     // A frame left beyond a shorter type (a block drawn with another type's row) wraps to 0.
     BlockAnimeTable[55][0].frameCount = 1;
